The allocation-failure test never checks what a string holds after `ASN1_STRING_set` runs out of memory. The documented promise is that the old data is kept. If a failed set damaged the value but leaked nothing, the test would still pass. Extend it to set a string to successively longer values under every allocation failure, checking its contents after each attempt, so that callers can rely on the promise.

The fresh body hands `fail_every_allocation` a single callback, `codec_round(der)`. That harness runs its callback once cleanly, then once per allocation with that allocation failing, and compares the live block count around each run. So it notices leaks and crashes, but it cannot tell whether an object that survives a failure is still correct. `ASN1_STRING_set` makes exactly such a promise: it returns 0 with "malloc failure" and keeps the old data. The opening comment speaks of decoding, encoding, duplicating and copying text, and says nothing about replacing a value.

The check has to sit inside the callback, because only there is the string still alive right after the failure. I therefore want a second callback, `string_round`, that tracks the expected contents in `held` and updates it only when the set returns 1. After every attempt, `holds` compares the length and the bytes with `held`, so one check covers both outcomes. `KVD_CHECK` fits here because it only prints and counts a failure and lets the cleanup run. Returning 0 for damaged contents would not do, since the harness takes 0 to mean a clean failure.

The values have 5, 64 and 1024 bytes. They grow so that each set probably needs a larger buffer, whereas a shorter value could reuse the existing one and never reach the failure path. Suppose the allocation for the 64-byte value fails. Today no assertion looks at that string. With the new round, `held` is still "short", so the string must report length 5 and those five bytes. If the length had already become 64, or the buffer had been lost, the check would fail. If nothing fails, `held` follows each value and the round returns 1 after the 1024-byte one.

Two edges need care. If the string itself cannot be created, the loop is skipped and `ASN1_STRING_free` ignores the null pointer. If the very first set fails, `held` is empty and the string must still have length 0. In that case `holds` must not read the data pointer, which is probably null, so it stops at the length. The round also has to clear the error queue before it returns, because queued records own memory and would otherwise disturb the live block count.

I run the new round in the existing fresh body rather than in a second one. The allocator is already installed there and the error slots are already filled, and a separate body would have to repeat that preparation. The harness counts afresh for each callback, so the codec round does not affect the string round. The `std::string` and `std::vector` objects in the round use the C++ allocator, not the library's hooks, so they neither fail nor count. The opening comment should mention the string check as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The codec under allocation failures: decoding, encoding, duplicating and
- * copying text fail cleanly at every allocation and leave nothing behind.
+ * copying text fail cleanly at every allocation and leave nothing behind, and
+ * a string that cannot take a new value keeps the one it had.
  */
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,33 @@
     return ret;
 }
 
+bool holds(const ASN1_STRING *s, const std::string &text)
+{
+    if (ASN1_STRING_length(s) != static_cast<int>(text.size()))
+        return false;
+    /* An empty string may have no data at all. */
+    return text.empty() ||
+           std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), text.size()) == text;
+}
+
+/* Each value is longer than the last, so that the string has to grow; a failed set changes nothing. */
+int string_round()
+{
+    const std::vector<std::string> values = {"short", std::string(64, 'm'), std::string(1024, 'l')};
+    std::string held;
+    ASN1_STRING *s = ASN1_STRING_type_new(V_ASN1_UTF8STRING);
+    bool ok = s != nullptr;
+    for (size_t i = 0; ok && i < values.size(); i++) {
+        ok = ASN1_STRING_set(s, values[i].data(), static_cast<int>(values[i].size())) == 1;
+        if (ok)
+            held = values[i];
+        KVD_CHECK(holds(s, held));
+    }
+    ASN1_STRING_free(s);
+    ERR_clear_error();
+    return ok ? 1 : 0;
+}
+
 KVD_FRESH_BODY(asn1_codec_allocation_failures)
 {
     auto der = cert_der();
@@ -71,6 +99,7 @@
         KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_AUX_ERROR, "warm=%d", i);
     ERR_clear_error();
     KVD_CHECK(kvd_test::fail_every_allocation([&] { return codec_round(der); }));
+    KVD_CHECK(kvd_test::fail_every_allocation([] { return string_round(); }));
 }
 
 TEST(Asn1Alloc, FailuresLeaveNothingBehind)
